Programs started by SpawnedProcess inherit the signals that the test process blocks or ignores, so a SIGTERM sent to one may do nothing. They should start with no signal blocked and default signal handling, as a user's program normally does, whatever the test has set.

The `posix_spawn` call passes `nullptr` for its attributes argument, so the child takes over the signal state of the process that starts it. A blocked signal mask survives exec, and so does a signal set to be ignored. Only signals caught by a handler go back to their default action at exec. A test process that blocks or ignores a signal for its own reasons therefore also changes how the program under test reacts. This matters because the private session bus ends its daemon with SIGTERM, and a bound on waiting only turns an ineffective signal into a slow failure.

Suppose the test blocks SIGTERM and starts a sleeping program that has no handler of its own. Today SIGTERM stays pending in that program, which sleeps on. With an empty mask at the start, the same SIGTERM ends it, and the wait status reports signal 15. Similarly, if the test ignores SIGPIPE, a child writing to a closed pipe currently gets an EPIPE error, whereas under the default action signal 13 ends it.

Spawn attributes fit better than changing the mask and the actions in the test process around the call. Signal actions are shared by all threads of the process, so a temporary change could disturb other threads, and it would have to be undone afterwards. The attributes affect the child alone. I reset the full signal set instead of a few chosen names, because any signal the test ignores can leak in the same way. SIGKILL and SIGSTOP are taken out of that set, since their action cannot be changed. The attributes object is initialised after the early return for a failed `pipe2`, so that path has nothing to release, and it is destroyed right after the spawn, whether or not the spawn succeeds.

A test should block SIGTERM, start a long sleep, restore its own mask, send SIGTERM and expect an end by that signal. A second case should do the same with SIGTERM ignored instead of blocked. A program that relied on inheriting an ignored signal would now behave differently. Probably no test wants that, but it is worth checking.

@@ -48,6 +48,21 @@
   // end, it would never see the end of its input. The copy made by dup2 on standard input stays
   // open.
   if (input && ::pipe2(in, O_CLOEXEC) != 0) return;
+  // Blocked and ignored signals are inherited through exec. The child starts with none blocked and
+  // with default actions, so that what this process blocks or ignores does not change how the
+  // program reacts.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -58,7 +73,8 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = -1;
   // The path is the first argument as given: a test names programs fully.
-  const int rc = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawn(&child, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     ::close(in[0]);
